The kill tests cover a writer that keeps saving, but no case fixes what happens to changes it never saved. A writer killed after changing, deleting and adding keys without a save must leave the store exactly as its last save left those keys. Please cover this, because preferences that reach the file without a save would break the promise that Save makes changes durable together.

`RunWriter` saves rising counter values, each with every key in the same transaction, and reports a value once its save has returned. The kill therefore lands at an arbitrary point of a busy loop. The checks at the end of the existing test ask that the keys and the text agree with `stored`, which is the right question for a torn transaction. They do not isolate changes that were made after a save and never saved themselves.

The two situations are hard to tell apart with that writer. A save may be in flight when the kill arrives, so the existing test probably has to accept the value after the last reported one as well. If the store wrote pending changes to the file before `Save` was called, a complete set of them would then look like a save that had just committed. `RunWriter` also never deletes a key, so a deletion that reaches the file too early goes unnoticed. The interface says that writes are kept in memory until `Save`, so the expected outcome is exact and needs no tolerance.

I want a second writer that stops at a known point instead of more conditions on the loop. `RunUnsavedWriter` saves keys 0 and 1 with the value 1. Without another save it then sets key 0 to 2, deletes key 1 and adds key 2. It reports the saved value only after these calls, so the parent knows that all three changes are pending when it sends `SIGKILL`. Putting unsaved changes into `RunWriter` would not work as well, because its next save would commit them.

With a store that behaves as documented, reopening the file gives 1 for key 0, 1 for key 1 and no key 2. If the pending changes leaked into the file, key 0 would read 2, key 1 would read the default -1 and `HasKey` would find key 2. Each kind of change therefore has its own check. `RunWriter` could leave all its keys at 2 in the same kind of leak, and keys that merely agree with each other would not reveal it.

The child must not run on for ever if the parent dies first, so it sleeps for a bounded time derived from `kPollTimeoutMs` and then exits. It leaves through `_exit`, as `RunWriter` does on its error paths, so no destructor of the store runs in the child. The parent kills and reaps the child before it asserts that the report arrived, so a missing report does not leave a process behind. It also requires that the child ended by a signal, because the test is about a killed writer and not about one that finished by itself. Reopening after `waitpid` matters too, since the store allows one writer at a time and a child that is still alive could make the open fail.

@@ -31,6 +31,24 @@
 
 std::string KeyOf(int index) {
     return Numbered("key ", index);
+}
+
+// Saves two keys, then changes one, deletes the other and adds a third without a save. Reports
+// the saved value once those changes are pending, and waits to be killed.
+[[noreturn]] void RunUnsavedWriter(const std::filesystem::path& file, int reportFd) {
+    auto store = OpenSqlitePreferenceStore(file);
+    if (!store) _exit(2);
+    const int saved = 1;
+    store->SetInt(KeyOf(0), saved);
+    store->SetInt(KeyOf(1), saved);
+    if (!store->Save()) _exit(3);
+    store->SetInt(KeyOf(0), saved + 1);
+    store->DeleteKey(KeyOf(1));
+    store->SetInt(KeyOf(2), saved + 1);
+    if (write(reportFd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(4);
+    // Bounded, should the parent never kill it.
+    sleep(kPollTimeoutMs / 1000);
+    _exit(0);
 }
 
 // Saves counter values first+1, first+2, ... each with every key in the same transaction, and
@@ -116,5 +134,31 @@
     }
 }
 
+TEST(SqliteStoreKill, KilledWriterLeavesNoUnsavedChanges) {
+    TempDir dir;
+    const std::filesystem::path file = PreferenceFileIn(dir.path());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunUnsavedWriter(file, fds[1]);
+    close(fds[1]);
+
+    int saved = 0;
+    const bool reported = ReadReport(fds[0], kPollTimeoutMs, saved);
+    close(fds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reported) << "the writer did not report; wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    auto store = OpenSqlitePreferenceStore(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt(KeyOf(0), -1), saved);
+    EXPECT_EQ(store->GetInt(KeyOf(1), -1), saved);
+    EXPECT_FALSE(store->HasKey(KeyOf(2)));
+}
+
 }  // namespace
 }  // namespace arena
